The links test checks only how many URLs the desktop opener hands to the system for each address, so an opener that passes on a wrong or shortened URL still passes. For each accepted address, the test should also pin which URL is handed over, including the lower-casing of scheme and host.

For each table row the test calls desktop.open and recording.open, then checks the two openers with unequal strictness. The recording opener's list is compared in full with the address, while for the desktop opener only catcher.caught.size() is compared with 1 or 0. The existing comment gives the cause: QUrl turns the scheme and host to lower case, so a direct comparison with the table text fails for addresses written in capitals. As a result, a desktop opener that dropped the query or opened some other page would go unnoticed, provided it opened exactly one URL.

The lower-casing is predictable, so it can be written down as an expectation. I give AddressCase an optional handedOver text, null by default, and set it on the two accepted rows whose spelling QUrl changes. All other rows keep their two values, and an accepted row without handedOver expects its own address back. I could compute the expectation with QUrl(address).toString() instead, but the opener probably builds its QUrl from the same text, so the test would then repeat the conversion it is meant to check. A literal states the result independently.

Take the row written entirely in capitals. Under the present lines, one caught URL satisfies the check whatever its text is. Under the new lines, the list must hold exactly one string, the same address with its scheme as https and its host in lower case. For the ftp row, web is false, so the expected list is empty, just as the expected count is 0 today.

Comparing whole lists still covers the count, because an extra or missing URL makes the lists differ. The mixed-case row has no trailing slash, and its expected text has none either, since only letter case should change. I assume that catcher.caught holds the plain toString() form of each URL, which still has to be checked. The comment about comparing only the count becomes false, so it has to be reworded, while the exact check on the recording opener stays.

@@ -19,6 +19,9 @@
 struct AddressCase {
     const char* address;
     bool web;
+    // The URL the desktop opener must hand to the system, given only where QUrl spells the address
+    // differently; null means the address itself.
+    const char* handedOver = nullptr;
 };
 
 // The scheme is matched in any letter case, but a host is required, and a space before the address
@@ -26,8 +29,8 @@
 const AddressCase AddressCases[] = {
     {"http://www.example.com/", true},
     {"https://shop.example.com/?asker=Notara", true},
-    {"HTTPS://WWW.EXAMPLE.COM/", true},
-    {"hTtP://example.com", true},
+    {"HTTPS://WWW.EXAMPLE.COM/", true, "https://www.example.com/"},
+    {"hTtP://example.com", true, "http://example.com"},
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
     {"ftp://x", false},
@@ -77,9 +80,10 @@
         recording.opened.clear();
         desktop.open(address);
         recording.open(address);
-        // Only the count is compared, because QUrl turns the scheme and host to lower case; the
-        // recording opener must keep the text exactly.
-        EXPECT_EQ(catcher.caught.size(), c.web ? 1 : 0);
+        // The desktop opener goes through QUrl, which turns the scheme and host to lower case, so
+        // it is held to the spelling in the table; the recording opener must keep the text exactly.
+        const QString handedOver = QString::fromUtf8(c.handedOver ? c.handedOver : c.address);
+        EXPECT_EQ(catcher.caught, c.web ? QStringList {handedOver} : QStringList {});
         EXPECT_EQ(recording.opened, c.web ? QStringList {address} : QStringList {});
     }
 
